A folder setting that begins with `~` is used literally today. With `XDG_DATA_HOME=~/games` set by something other than a shell, the player's data goes into a folder named `~` under the current directory. Please accept a leading `~`, `$HOME` or `${HOME}` as the home folder in the data and pictures overrides, in `XDG_DATA_HOME`, `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, and in the user-dirs pictures entry. It should count only as a whole path component, so a user-dirs value like `$HOMEPics` is no longer expanded. Without `HOME`, such values stay as written.

The data and pictures folders are worked out anew on each call from an override, then an environment variable, then a default below the home folder. Overrides and environment values go into a `std::filesystem::path` exactly as they were written. The filesystem library gives `~` and `$HOME` no meaning, because expanding them is the shell's work. If the value did not pass through a shell, or was quoted there, the path is simply relative and its first component is a folder called `~`.

Take `HOME=/home/a` and `XDG_DATA_HOME=~/games`, where the tilde reaches the process unexpanded. The present `DataDir` sees a non-empty variable and produces `~/games/quillmoor`, which is relative to the current directory. A player who starts the game from two different directories therefore gets two different data folders, with no hint why the earlier data is gone. With home expansion the result is `/home/a/games/quillmoor` from any directory.

The overrides have the same weakness. `DataDir` assigns `Override()` directly, and `PicturesDir` has a comment saying that an override is taken as it is. The `--data-dir` option feeds `SetDataDir`, so a quoted tilde on the command line ends up there too. Saved preferences and the analytics event file are placed relative to `DataDir()`, so a misplaced folder affects more than one kind of data.

One source already does part of this. The user-dirs parser replaces a leading `$HOME` by hand, but it tests only the first five characters. With home `/home/a`, the value `$HOMEPics` becomes `/home/aPics`, which begins with a slash and is accepted, although it is a sibling of the home folder that nobody asked for. The same parser leaves `${HOME}/Pics` and `~/Pics` alone, so they fail the check for a leading slash and are passed over.

I prefer one small function, `ExpandHome`, used for every one of these sources, over copying the parser's `$HOME` test into each branch. A copy would spread the five-character mistake, and the accepted spellings could drift apart between sources. The function tries `~`, `$HOME` and `${HOME}`, and replaces a match only if the value ends there or continues with a slash. `$HOMEPics` then stays unchanged, and the parser's existing check for a leading slash passes over it. A value such as `~other/x` also stays as it is, because looking up another user's home folder is a different feature.

Expansion belongs in the getters rather than in `SetDataDir` and `SetPicturesDir`. The getters already read the environment on each call, and an override expanded there follows the `HOME` in force at that moment, just as the default folder does. It also keeps the stored override exactly as the caller gave it. An empty override still means that no override is set, because the emptiness test looks at the stored string before any expansion.

The three environment lookups share one shape: call `getenv`, then check for null and for an empty string. Once each of them also needs expansion, a helper called `EnvDir` that returns an empty string for an unset or empty variable keeps the branches short. Each branch then needs only an `empty()` check, and the rule that a set but empty variable counts as unset still holds. `HomeDir` does the same for `HOME` itself, so both getters read it in one way, and `DataDir` still uses its home default only when that value is non-empty.

If `HOME` is unset or empty, there is nothing to substitute. Dropping the prefix would turn `~/games` into `/games`, an absolute path at the root of the file system, which is worse than the present result. `ExpandHome` therefore returns the value untouched in that case, and the outcome is the same relative path as today. A bare `~` becomes the home folder itself, which is a legitimate choice for an override. For the two variables that name the data and pictures bases, the game's own subfolder is still appended after expansion.

There is one compatibility cost. Someone who has been running with an unexpanded tilde has a real folder named `~` somewhere, and the game will stop looking there. I think that is the purpose of the request and not a regression, and `./~/games` still names that folder literally, since its first component is a dot. Absolute paths, such as a temporary folder set by a test, match none of the three prefixes and come back unchanged. The comments about overrides and about the length of `$HOME` have to be reworded, because they would no longer be true.

Tests should set `HOME` to a temporary folder and check that each of the three spellings gives the same `DataDir` through both the override and `XDG_DATA_HOME`. A pictures override of `~/shots` should give the `shots` folder below home without an added subfolder. For user-dirs, `${HOME}/Pics` should be accepted and `$HOMEPics` passed over. A last case should clear `HOME` and confirm that the value is not turned into a path at the root. These tests need to restore the environment afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Works out the data and pictures folders anew on each call and tries to create them. A folder set
  * by the program wins, then come the environment variables, then a default below the home folder,
  * and last the current folder. Only the two overrides are remembered, so a change to one counts
- * from the next call.
+ * from the next call. A folder set by the program, the environment or the user-dirs file may begin
+ * with "~", "$HOME" or "${HOME}" for the home folder.
  */
 #include "engine/core/Paths.h"
 
@@ -23,12 +24,42 @@
     return dir;
 }
 
+/// The home folder from the environment, or "" when HOME is not set.
+std::string HomeDir()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+/// `value` with a leading "~", "$HOME" or "${HOME}" replaced by `home`. A shell does this itself,
+/// but a value that did not pass through one arrives as it was written.
+std::string ExpandHome(const std::string& value, const std::string& home)
+{
+    // Without a home folder the value stays as it is: "~/games" must not become "/games".
+    if (home.empty()) return value;
+    static const std::string prefixes[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string& prefix : prefixes) {
+        if (value.rfind(prefix, 0) != 0) continue;
+        // Only a whole path component counts: "~other/x" and "$HOMEPics" mean something else.
+        if (value.size() == prefix.size() || value[prefix.size()] == '/') return home + value.substr(prefix.size());
+    }
+    return value;
+}
+
+/// The folder in the environment variable `name`, with the home folder expanded, or "" when the
+/// variable is unset or empty.
+std::string EnvDir(const char* name, const std::string& home)
+{
+    const char* value = std::getenv(name);
+    return value ? ExpandHome(value, home) : std::string();
+}
+
 /// XDG_PICTURES_DIR from the user-dirs file ("$HOME/Pictures" with $HOME expanded), or "".
 std::string UserDirsPictures(const std::string& home)
 {
     std::filesystem::path config;
     // A variable that is set but empty counts as unset, here and in the lookups below.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
+    if (const std::string xdg = EnvDir("XDG_CONFIG_HOME", home); !xdg.empty()) config = xdg;
     else config = std::filesystem::path(home) / ".config";
     std::ifstream in(config / "user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=";
@@ -38,8 +69,8 @@
         if (line.rfind(key, 0) != 0) continue;
         std::string v = line.substr(key.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // "$HOME" is five characters long: with home /home/a, "$HOME/Pics" becomes /home/a/Pics.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        // With home /home/a, "$HOME/Pics" becomes /home/a/Pics, while "$HOMEPics" stays relative.
+        v = ExpandHome(v, home);
         // A relative or empty value is not accepted, and the search goes on with the next line.
         if (!v.empty() && v.front() == '/') return v;
     }
@@ -52,14 +83,14 @@
 std::string Paths::PicturesDir()
 {
     std::filesystem::path dir;
-    const char* homeEnv = std::getenv("HOME");
-    const std::string home = homeEnv ? homeEnv : "";
+    const std::string home = HomeDir();
     if (!PicturesOverride().empty()) {
-        // An override is taken as it is; the game's own subfolder is added to the other choices.
-        dir = PicturesOverride();
+        // An override names the very folder to use, so only the home folder is expanded in it; the
+        // game's own subfolder is added to the other choices.
+        dir = ExpandHome(PicturesOverride(), home);
     } else {
         std::filesystem::path base;
-        if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) base = xdg;
+        if (const std::string xdg = EnvDir("XDG_PICTURES_DIR", home); !xdg.empty()) base = xdg;
         else if (!home.empty()) {
             const std::string fromFile = UserDirsPictures(home);
             base = fromFile.empty() ? std::filesystem::path(home) / "Pictures" : std::filesystem::path(fromFile);
@@ -80,11 +111,12 @@
 std::string Paths::DataDir()
 {
     std::filesystem::path dir;
+    const std::string home = HomeDir();
     if (!Override().empty()) {
-        dir = Override();
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        dir = ExpandHome(Override(), home);
+    } else if (const std::string xdg = EnvDir("XDG_DATA_HOME", home); !xdg.empty()) {
         dir = std::filesystem::path(xdg) / "quillmoor";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (!home.empty()) {
         dir = std::filesystem::path(home) / ".local" / "share" / "quillmoor";
     } else {
         dir = std::filesystem::current_path() / "quillmoor-data";
